On the statistics page, the names beside the species bars can end up on the wrong bars. If the diary has more than ten species and one of the ten most caught is itself called "pozostałe", the category axis refuses the second "pozostałe", and the names of the more often caught species slip down by one bar. A species with a null name causes the same shift. Each species bar should carry its own readable name next to its own count, including when the stored name is blank. Charts of diaries without such names should look as they do now.

Update builds the species chart from two parallel lists. It walks stats.species, prepends the name and the count of each of the first SpeciesBars entries, which is ten, and sums the counts of the rest into others. If others is positive, it prepends "pozostałe" with that sum. The names then go to m_speciesNames, a QBarCategoryAxis, and the counts go to m_speciesSet. The two lists always have equal length, and the comment above the calls concludes from this that the set and the axis hold the same number of entries.

That conclusion is wrong, because QBarCategoryAxis::append does not accept everything it is given. Qt documents that a category has to be a valid string and cannot be duplicated, and the axis skips a null or repeated category without reporting it. QBarSet::append has no such rule and takes every count. Bars and categories are matched only by position, so one skipped name moves all the later names down by one place.

The repeated name can come from this code itself. "pozostałe" is an ordinary Polish word, and nothing prevents an angler from writing it in the species field as a catch-all. CatchLogStats merges names that differ only in letter case or surrounding blanks, so the species should not repeat among themselves. It has no knowledge of the label that the chart adds afterwards, though, so that collision has to be resolved here.

Take eleven species: "szczupak" with 20 catches, "okoń" with 15, "pozostałe" with 12, then seven others, and an eleventh with 1 catch. The present code makes eleven names and eleven counts, with the shared bar at position 0, the species "pozostałe" at position 8, "okoń" at 9 and "szczupak" at 10. The axis skips the second "pozostałe", so "okoń" lands at position 8 beside the 12, and "szczupak" lands at 9 beside the 15. The bar of 20 sits at position 10 with no category, past the end of the axis. The chart is then wrong about the very species it should put on top.

A null name does the same with fewer species. With "leszcz" at 5 catches and a species with a null name at 3, the names are a null string followed by "leszcz", and the counts are 3 and 5. The axis keeps only "leszcz", at position 0, so it labels the 3. If the stored name is empty but not null, the axis accepts it and nothing shifts, but the bar has no readable name. Whether CatchLogStats::Compute ever lists a species without a name still has to be checked. Its header says that catches without a bait or place are left out of those tables and makes no such statement about species, so I prefer the chart to cope.

The cure is to make sure that the axis never receives a name it would refuse. I want name and count to travel together until the last moment, so I introduce a small SpeciesBar struct and a function, MakeSpeciesBars, that turns the species groups into finished bars. Update then only copies the bars into the two lists that Qt needs. The rules about naming sit in one place, and Update no longer mixes them with filling the chart.

I considered checking m_speciesNames after the append and dropping counts for names that were skipped. That would keep the positions aligned, but it would hide real catches, which is worse than an awkward label. Merging the species "pozostałe" into the shared bar is also tempting, since both read as a remainder. It would, however, take a species out of the top ten and report a sum that matches nothing in the diary. Both bars have to stay, so one of them needs another name.

Simply choosing a rarer word for the shared bar would only make the collision less likely, and it would change the label in every chart that is correct today. So "pozostałe" stays the preferred label, and FreeName departs from it only when a bar already has that name. It then tries "pozostałe (2)", "pozostałe (3)" and so on until one is free. The loop ends because there are at most eleven bars, and so only a few names can be taken.

The label that gives way should be the chart's own and not the angler's. For that reason MakeSpeciesBars first puts in the species under their stored names, then replaces the blank ones with "bez nazwy", and names the shared bar last. Both labels go through FreeName, because a species could just as well be called "bez nazwy". A species with a name that is not blank is shown exactly as it was written.

HasName compares trimmed names without regard to letter case. The axis itself would accept "Pozostałe" beside "pozostałe", so nothing would shift there, but two bars that differ only in a capital letter are hard to tell apart. The catch log already treats such texts as one name, and following the same rule keeps the chart consistent with it. In that case the shared bar also becomes "pozostałe (2)".

With these rules the first example gives eleven distinct names: "pozostałe (2)" with 1 at position 0, "pozostałe" with 12 at position 8, "okoń" with 15 at 9 and "szczupak" with 20 at 10. In the second example "bez nazwy" stands beside 3 and "leszcz" beside 5. For species that have names and do not collide with the shared label, the output matches the present output: the same ten species, the same "pozostałe" at the bottom when others is positive, and the same order.

That order deserves care, because the horizontal bars run from the bottom up. The present loop gets it by prepending each entry. I fill the vector with the most caught species first and reverse it once at the end, so the shared bar, added last, comes to position 0. The counts list is still there for SetCountRange, with its check for an empty list, so a log with no catches still gives a range for zero.

Some comments have to follow. The one in Update that promises equal numbers of entries should say what makes this true, namely that the names are distinct and not null. The restriction itself belongs where the axis is created in CreateSpeciesChart, because anyone who later appends to m_speciesNames needs to know it. The summary at the top should mention that each bar has its own name. I also include algorithm and vector directly, since the new helpers use std::any_of, std::reverse and std::vector.

A test can check all this through SpeciesChart after a call to Update, by comparing the categories of the axis with the values in the bar set. It should pin down the eleven species with "pozostałe" among the first ten, the same with a capital letter, a null name, and a blank name next to a species called "bez nazwy". An ordinary diary of more than ten species should also be there, to hold the plain "pozostałe" label at position 0. It is worth calling Update twice with different statistics as well, so that the clearing of old names is covered together with the new ones.

@@ -2,8 +2,9 @@
  * Builds the statistics page's three charts and two tables only when first needed, then refills
  * them from a CatchLogStats. Build checks MonthChart, so both the show path and Update may call it
  * while the widgets are made once. Update writes the monthly counts into a fixed set of twelve
- * bars. It then rebuilds the species bars with one shared bar for the rest, replaces the scatter
- * points and rescales their axes, and fills the first rows of the bait and place tables. The save
+ * bars. It then rebuilds the species bars, each under a name of its own and with one shared bar
+ * for the rest, replaces the scatter points and rescales their axes, and fills the first rows of
+ * the bait and place tables. The save
  * buttons hand their chart view and a suggested file name to SaveChart, which emits Saved only for
  * a non-empty path.
  */
@@ -32,6 +33,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Species beyond these share one bar, so that the names stay readable.
@@ -39,6 +42,10 @@
 // Rows shown in each group table; the groups after these are not listed.
 constexpr int GroupRows = 10;
 const QColor BarColor(0, 0, 128);
+// The chart's own labels: for the bar the remaining species share, and for a species stored
+// without a name. A diary may hold species called the same, see FreeName.
+const QString OthersLabel = QStringLiteral("pozostałe");
+const QString NamelessLabel = QStringLiteral("bez nazwy");
 
 // Four read-only columns: the group's name, which takes the spare width, then the count, total
 // weight and heaviest fish, each sized to its contents.
@@ -56,6 +63,55 @@
     for (int c = 1; c < 4; ++c)
         table->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
     return table;
+}
+
+// One bar of the species chart: its name on the axis and the number of catches it stands for.
+struct SpeciesBar
+{
+    QString name;
+    int count = 0;
+};
+
+// Whether one of the bars has the name already. As in the catch log, letter case and surrounding
+// blanks make no difference.
+bool HasName(const std::vector<SpeciesBar> &bars, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    return std::any_of(bars.begin(), bars.end(), [&wanted](const SpeciesBar &bar) {
+        return bar.name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The label itself, or the first of "label (2)", "label (3)" and so on that no bar has yet.
+QString FreeName(const std::vector<SpeciesBar> &bars, const QString &label)
+{
+    QString name = label;
+    for (int n = 2; HasName(bars, name); ++n)
+        name = label + QStringLiteral(" (%1)").arg(n);
+    return name;
+}
+
+// The bars of the species chart from the bottom up: the shared bar, if there is one, then the
+// species from the least to the most caught. Every bar has a name, and no two names are alike.
+std::vector<SpeciesBar> MakeSpeciesBars(const std::vector<CatchGroup> &species)
+{
+    const size_t shown = std::min(species.size(), size_t(SpeciesBars));
+    std::vector<SpeciesBar> bars;
+    bars.reserve(shown + 1);
+    // The angler's own names go in first, so that it is the chart's labels that give way.
+    for (size_t i = 0; i < shown; ++i)
+        bars.push_back({species[i].name, species[i].count});
+    for (SpeciesBar &bar : bars) {
+        if (bar.name.trimmed().isEmpty())
+            bar.name = FreeName(bars, NamelessLabel);
+    }
+    int others = 0;
+    for (size_t i = shown; i < species.size(); ++i)
+        others += species[i].count;
+    if (others > 0)
+        bars.push_back({FreeName(bars, OthersLabel), others});
+    std::reverse(bars.begin(), bars.end());
+    return bars;
 }
 } // namespace
 
@@ -168,6 +224,8 @@
     auto *series = new QHorizontalBarSeries;
     series->append(m_speciesSet);
     chart->addSeries(series);
+    // The axis silently skips a null name and a name it already holds, which would move the later
+    // names onto the wrong bars. MakeSpeciesBars gives it neither.
     m_speciesNames = new QBarCategoryAxis;
     chart->addAxis(m_speciesNames, Qt::AlignLeft);
     series->attachAxis(m_speciesNames);
@@ -216,27 +274,16 @@
     }
     SetCountRange(m_monthAxis, most);
 
-    // The horizontal bars run from the bottom up: the most caught species goes last.
+    // The horizontal bars run from the bottom up: the most caught species goes last. With 13
+    // species there are eleven bars, the lowest one shared by the last three species.
     QStringList names;
     QList<qreal> counts;
-    int others = 0;
-    // With 13 species, the first ten are prepended one by one, so the first in the list ends up as
-    // the last, top bar. The counts of the other three add up into "pozostałe", prepended last so
-    // that it sits at the bottom.
-    for (size_t i = 0; i < stats.species.size(); ++i) {
-        if (int(i) < SpeciesBars) {
-            names.prepend(stats.species[i].name);
-            counts.prepend(stats.species[i].count);
-        } else {
-            others += stats.species[i].count;
-        }
-    }
-    if (others > 0) {
-        names.prepend(QStringLiteral("pozostałe"));
-        counts.prepend(others);
-    }
-    // The old bars and names go before the new ones come in, so the set and the category axis
-    // always hold the same number of entries.
+    for (const SpeciesBar &bar : MakeSpeciesBars(stats.species)) {
+        names.append(bar.name);
+        counts.append(bar.count);
+    }
+    // The old bars and names go before the new ones come in. The new names are distinct and none
+    // is null, so the category axis takes them all and each stands at its own bar.
     m_speciesSet->remove(0, m_speciesSet->count());
     m_speciesNames->clear();
     m_speciesNames->append(names);
